The progress bar is told about every block of work, so its cost lies in the calls that must not draw. The tests hardly cover this: none checks the output after each block of a long run, none follows a slow block with quick ones, and the bar that is not shown gets a single advance. The helper that captures the output also copies everything written so far each time it is asked what is new. Please cover these cases block by block, and make each look at the output cost only what is new.

The calls to `advance` are the hot path of a progress bar. The bar's own description says that it draws once the work has run for more than half a second, and at most ten times a second. During a long operation most calls should therefore return without writing anything. I want the tests to hold that promise at the level of single blocks, and I want the capture helper to be cheap enough to be asked after every one of them.

The helper is the first thing to mend. `take` flushes the memory stream, builds `all` from `text_` and `size_`, takes `all.substr(taken_)` and then records the full size. The result is right, but the first string copies everything written since the stream was opened. When nothing is new, the call still copies the whole history and then returns an empty string.

With a few calls per test nobody notices this. It matters once a test asks after every block, because the copy grows with each line drawn while the answer is nearly always empty. So the helper has its own hot path, and it is the same one as the bar's: the call where nothing happened.

The new body builds `fresh` straight from `text_ + taken_` with length `size_ - taken_`, and then sets `taken_` to `size_`. The flush stays in front of it, which matters because `text_` and `size_` of a memory stream are only dependable after a flush, and the buffer may have moved when it grew. The pointer is read anew on each call, so a moved buffer does no harm. When nothing has been written yet, the length is zero and the string is empty, as before.

Take the new run as an example: 2000 blocks, one per millisecond, for `notes.txt` while compressing. Each line is a carriage return and 51 columns, so 52 bytes, and 15 lines are due, which makes 780 bytes in all. At block 2000 nothing is new. The present `take` copies 780 bytes to return an empty string, while the new one copies none. Over the whole run the present code copies 624,000 bytes into `all`, and the new code copies the 780 bytes once.

An alternative is to rewind or reopen the memory stream after each look, so that the buffer never grows. That brings in the rules for the reported size after a seek, and it would change what the bar writes to in the middle of a test. Keeping `taken_` and copying from that offset is smaller, and it leaves the stream alone.

The long run then checks each block exactly. With the fake clock moving 1 ms per block, block 500 stands at exactly half a second and must write nothing, because the work has to run for longer than that. Block 501 is the first one due, and after it every hundredth block: 601, 701 and so on up to 1901. For every other block the expected output is the empty string, so a stray write fails at the block that caused it, and the message names that block.

I compare whole lines and do not merely count them, because a count would miss a line drawn with an old position. At block 501 of 2000 the position is 25.05 percent, so the line shows 25% with 5 of the 20 bar cells filled. At block 1901 it is 95.05 percent, so the line shows 95% with 19 cells. Each due block lies just past a multiple of five percent, which keeps the expected text clear of any question about rounding at an edge.

The expected text comes from a small function, `line_at`, that takes the name and step as one string and the percentage. It covers two-digit percentages only, and its comment says so, because the spacing before the number is written for two digits. None of the new cases needs 100% or a single digit. The strings spelled out elsewhere in the tests should stay as literals, since they pin the layout independently of this function.

The second case is about a slow block. After a first line at 501 ms, one block takes 950 ms, more than nine intervals. A bar that kept to a schedule of fixed times could then draw several lines in quick succession to catch up. The test expects one line at 20%, then silence for the next 99 blocks at 1 ms each, and then a line at 30% exactly 100 ms after the late one. This fixes the interval as running from the last draw, which is how I read the limit of ten lines a second.

The bar that is not shown has only one `advance` today, two seconds after it starts. I keep that call and follow it with 50 more at 100 ms intervals, each far enough apart that a shown bar would be due to draw. The existing check for empty output after the bar's end then covers all of them. Closer spacing would prove less here, because the interval alone could account for the silence.

I use `ASSERT_EQ` inside the loops, so that a broken interval stops at the first wrong block and does not print the same failure hundreds of times. The block counters are `uint64_t`, the type that `advance` takes, so I include `<cstdint>` directly. The comment at the top of the file also says that the limit holds however many blocks arrive. None of this measures time: the clock is fake, so the cases are deterministic, and they pin the number and content of writes, not how long a call takes.

@@ -1,12 +1,14 @@
 // The subcommands' progress line: nothing for the first half second or when
 // not shown, then the name, the step, the bar and the percentage redrawn in
-// place at most ten times a second, and the line cleared for the message.
+// place at most ten times a second, however many blocks the work advances by,
+// and the line cleared for the message.
 #include "quardel/progress_bar.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace quardel {
@@ -17,6 +19,14 @@
 
 Clock::time_point fake_now = Clock::time_point{} + 1000s;
 Clock::time_point read_fake_clock() { return fake_now; }
+
+// The line drawn for `head` (the name and the step) at a percentage of two
+// digits.
+std::string line_at(const std::string& head, uint64_t percent) {
+  const size_t filled = percent / 5;
+  return "\r" + head + "  [" + std::string(filled, '#') + std::string(20 - filled, '-') + "]  " +
+         std::to_string(percent) + "%";
+}
 
 // Everything the bar writes, to a memory stream.
 class BarOutput {
@@ -32,9 +42,9 @@
   // What was written since the last call.
   std::string take() {
     std::fflush(out_);
-    std::string all(text_, size_);
-    std::string fresh = all.substr(taken_);
-    taken_ = all.size();
+    // Copies the new part only: some tests ask after every block of work.
+    std::string fresh(text_ + taken_, size_ - taken_);
+    taken_ = size_;
     return fresh;
   }
 
@@ -75,6 +85,22 @@
   EXPECT_EQ(out.take(), "") << "a cleared line is not cleared again";
 }
 
+TEST(ProgressBar, ABlockEveryMillisecondWritesOnlyWhenALineIsDue) {
+  BarOutput out;
+  fake_now = Clock::time_point{} + 1000s;
+  constexpr uint64_t kBlocks = 2000;
+  ProgressBar bar("notes.txt", out.file(), true, 80, read_fake_clock);
+  bar.step(cipher::Step::compressing);
+  for (uint64_t block = 1; block <= kBlocks; ++block) {
+    fake_now += 1ms;
+    bar.advance(block, kBlocks);
+    // The first line after 501 ms, then one every 100 ms, the last at 1901 ms.
+    const bool due = block > 500 && (block - 501) % 100 == 0;
+    ASSERT_EQ(out.take(), due ? line_at("notes.txt  compressing", block * 100 / kBlocks) : "")
+        << "block " << block;
+  }
+}
+
 TEST(ProgressBar, ALongNameIsCutFromTheLeftAndNothingIsDrawnWhenNotShown) {
   BarOutput out;
   fake_now = Clock::time_point{} + 1000s;
@@ -102,9 +128,37 @@
     ProgressBar hidden("x", out.file(), false, 80, read_fake_clock);
     fake_now += 2s;
     hidden.advance(1, 2);
+    // Blocks far enough apart that a shown bar would draw each of them.
+    for (uint64_t block = 51; block <= 100; ++block) {
+      fake_now += 100ms;
+      hidden.advance(block, 100);
+    }
   }
   EXPECT_EQ(out.take(), "");
 }
 
+TEST(ProgressBar, ASlowBlockIsNotFollowedByLinesToCatchUp) {
+  BarOutput out;
+  fake_now = Clock::time_point{} + 1000s;
+  ProgressBar bar("notes.txt", out.file(), true, 80, read_fake_clock);
+  bar.step(cipher::Step::decoding);
+  fake_now += 501ms;
+  bar.advance(10, 100);
+  EXPECT_EQ(out.take(), line_at("notes.txt  decoding", 10));
+
+  // One block takes more than nine intervals: one line, not nine.
+  fake_now += 950ms;
+  bar.advance(20, 100);
+  EXPECT_EQ(out.take(), line_at("notes.txt  decoding", 20));
+  for (uint64_t ms = 1; ms <= 99; ++ms) {
+    fake_now += 1ms;
+    bar.advance(20 + ms / 10, 100);
+    ASSERT_EQ(out.take(), "") << ms << " ms after the late line";
+  }
+  fake_now += 1ms;
+  bar.advance(30, 100);
+  EXPECT_EQ(out.take(), line_at("notes.txt  decoding", 30));
+}
+
 }  // namespace
 }  // namespace quardel
